Building a course shape gives no sign of what the conversion did. A gradient whose area has no usable extent along its direction, or a cubic too large to be approximated within tolerance before the split limit, produces a degraded shape in silence. Please have each of these two cases print a warning with enough detail to find the geometry responsible. Also make it possible, through Qt's logging rules, to see what each fill contributed to its shape, including fills that paint nothing. That detail should be off by default, and the generated shapes must not change.

The builder makes two numeric compromises without telling anyone. In `linearGradient`, the area's length along the gradient is turned into a 16.16 scale and rounded with `std::lround`. In `cubicTo`, a quadratic is accepted when its error is within `kTolerance`, or when `depth` has reached `kMaxSplits`, whatever the error still is. Both results go into the shape as if they were sound, so the person running the tool only finds out by looking at the finished movie, with no hint of which geometry caused the problem.

For the gradient, the failure to report is a `scale` of exactly zero. The factor applied to `length` is 65536 / 32768, which is 2, so any length below a quarter of a twip rounds to zero. A vertical gradient over a 200 by 0 pixel area has `length` 0 and `scale` 0. Today that yields a matrix that squeezes the whole gradient square onto a single point, and nothing is printed. With the new check the returned style is identical, but a warning gives the area and says that it has too little height. For a horizontal gradient it says width instead. I test the rounded `scale` and not the area itself, because the rounded value is what gets stored.

For cubics, the obvious place to warn is the branch that accepts the quadratic at the depth limit. That would repeat the message for each piece, up to 64 times for one curve. The error is proportional to the cubic's third difference, and halving a cubic divides that difference by eight, so the pieces at the limit all share one error that can be computed before the first split. I therefore check only at `depth` 0, using `std::ldexp(error, -3 * kMaxSplits)`, which divides by 262144. One cubic gives at most one warning.

Take a cubic from (0, 0) to (0, 0) with control points (100000, 0) and (0, 0), in pixels. Its third difference is 300000 pixels, so `error` is about 288675 twips and the error left at the limit is about 1.1 twips, just above the tolerance of 1. Today this passes silently, and with the new check it warns with the end point and that figure. Such a curve is far larger than normal artwork, so the warning should be rare. If it does appear, it probably points to a bad transform upstream.

The third piece is a summary per fill. `addFill` notes how many records the shape holds before `addEdges` runs, and a helper then counts the subpaths, straight edges and curved edges that follow. A rectangle of 10 by 10 pixels at the origin, as the first fill of a shape, should be reported as one subpath, four straight edges and no curved ones, with bounds from 0 to 200 twips on both axes. The bounds printed are those of the whole shape so far, and the message says so.

A fill without edges gets its own message, but at debug level and not as a warning. The text code adds one path for plain text and another for highlighted text, and one of them is probably empty quite often. Warning about that would train people to ignore the output.

All messages go through one Qt logging category whose default threshold is `QtWarningMsg`. The two warnings therefore appear without any setup, while the summaries stay hidden until a logging rule enables them. The helper returns early when debug output is disabled, so a normal run does not pay for the counting. The only new include is `QLoggingCategory`, and the class needs no new members because the record count lives in a local variable.

A test can use `QTest::ignoreMessage` to expect the gradient warning for a zero-height area, and exactly one warning for the oversized cubic above. It should also check that an ordinary gradient and curve print no warning. If any existing test treats unexpected warnings as failures, its inputs still have to be checked, though ordinary areas and curves stay well clear of both conditions.

@@ -8,6 +8,7 @@
 #include "ShapeBuilder.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,38 @@
 constexpr double kTolerance = 1.0;
 // The halving stops at depth 6, that is at most 64 quadratics per cubic, whatever the error.
 constexpr int kMaxSplits = 6;
+
+// Warnings show by default; the summary of each fill needs the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcShape, "quorvane.course.shape", QtWarningMsg)
+
+// Logs what one fill added to the shape, that is the records from firstRecord on.
+void logFill(const swf::DefineShape& shape, std::uint32_t fill, std::size_t firstRecord)
+{
+    if (!lcShape().isDebugEnabled()) {
+        return;
+    }
+    int subpaths = 0;
+    int lines = 0;
+    int curves = 0;
+    const auto& records = shape.shape.records;
+    for (std::size_t i = firstRecord; i < records.size(); ++i) {
+        if (std::holds_alternative<swf::StyleChangeRecord>(records[i])) {
+            ++subpaths;
+        } else if (std::holds_alternative<swf::StraightEdgeRecord>(records[i])) {
+            ++lines;
+        } else {
+            ++curves;
+        }
+    }
+    if (lines + curves == 0) {
+        qCDebug(lcShape) << "Shape" << shape.id << "fill" << fill << "has no edges";
+        return;
+    }
+    qCDebug(lcShape) << "Shape" << shape.id << "fill" << fill << "has" << subpaths << "subpaths,"
+                     << lines << "straight and" << curves << "curved edges; shape bounds so far: x"
+                     << shape.bounds.xMin << "to" << shape.bounds.xMax << "and y"
+                     << shape.bounds.yMin << "to" << shape.bounds.yMax << "twips";
+}
 
 swf::Point toTwips(QPointF point)
 {
@@ -60,6 +93,10 @@
     // The gradient square is 32768 twips across, so its scale is the area's length over that: a
     // 3276.8-twip span gives 0.1.
     const auto scale = swf::Fixed16(std::lround(length / 32768.0 * swf::kFixed16One));
+    if (scale == 0) {
+        qCWarning(lcShape) << "Gradient area" << area << "has too little"
+                           << (vertical ? "height" : "width") << "to spread its colours";
+    }
     swf::Matrix matrix;
     if (vertical) {
         matrix.scaleX = 0;
@@ -87,7 +124,9 @@
     // SWF fill indices start at 1, with 0 meaning no fill, so the size after the push is the new
     // style's index.
     const auto index = std::uint32_t(m_shape.shape.styles.fillStyles.size());
+    const std::size_t firstRecord = m_shape.shape.records.size();
     addEdges(path, index);
+    logFill(m_shape, index, firstRecord);
     return index;
 }
 
@@ -177,6 +216,16 @@
     const QPointF thirdDifference = end - 3 * control2 + 3 * control1 - start;
     const double error =
         std::hypot(thirdDifference.x(), thirdDifference.y()) * kTwips * std::sqrt(3.0) / 36.0;
+    // Each halving divides the third difference by eight, so all pieces at the depth limit share
+    // one error. It is known before the first split and reported once per cubic.
+    if (depth == 0) {
+        const double errorAtLimit = std::ldexp(error, -3 * kMaxSplits);
+        if (errorAtLimit > kTolerance) {
+            qCWarning(lcShape) << "Shape" << m_shape.id << "cubic ending at" << end
+                               << "may be off by" << errorAtLimit << "twips after" << kMaxSplits
+                               << "levels of splitting";
+        }
+    }
     if (error <= kTolerance || depth >= kMaxSplits) {
         // This fits both ends exactly. For a cubic raised from a quadratic with control q,
         // control1 = (start + 2q)/3 and control2 = (end + 2q)/3, so the formula returns q exactly.
